The toolbar takes its label font from the window only once, while it is being built. If the window's font size changes later, for example because the user picks a larger system font, the toolbar labels keep their old size. The toolbar's height also stays as it was until the window happens to be resized.

Toolbar labels should stay one point below the window's current font, by the same rule as at startup, and the toolbar's height should follow straight away. What the toolbar looks like when it is first built must not change.

BuildToolbar copies toolbar->font() into labels, lowers the point size by one if it is above 8, and hands the result back through toolbar->setFont. This happens once. At that moment the toolbar has no font of its own, so toolbar->font() is in practice the window's font, and the labels come out one point smaller, as the comment there promises.

The cause of the problem is how Qt resolves fonts. Calling setPointSizeF marks the size as explicitly set, and setFont then gives the toolbar a size of its own. From then on the family still inherits from the window, but the size does not. A later change of the window's font size therefore never reaches the toolbar, nor the buttons that inherit from it.

The height has a related gap. DockAtTop filters the window's events but acts only on QEvent::Resize, where it sets the geometry from the window's width and the toolbar's sizeHint. A font change is not a resize, so even a new family, which does reach the labels, leaves the old height in place until the user drags the window's border.

Take a window at 9 points. The labels are built at 8. If the window's font goes to 12, the labels stay at 8 today, and with the new code they become 11. The other direction is just as wrong: a window at 10 points gives labels at 9, and when the window drops to 8 the labels stay at 9, larger than the text around them. With the new code they become 8, because the condition is strictly greater than 8 and no step is taken at that size.

I want the startup rule in one place, so I move it into a small helper, FitLabelFont, which both BuildToolbar and the event filter use. The helper cannot simply repeat the present three statements. On a second call toolbar->font() would return the toolbar's own reduced size, so labels at 11 would shrink to 10, then 9, and so on. It therefore first calls toolbar->setFont(QFont()). A default QFont sets no attributes, so the toolbar falls back to what it inherits, and the step is always taken from the window's current font. During the build this reset has no effect, since the new toolbar has no font of its own yet, and the initial label size stays the same.

Reading window->font() directly would be an alternative, but Qt can give a widget class its own application font on some platforms, and the present code respects that by asking the toolbar. Resetting and then asking the toolbar keeps that behaviour. It also leaves a font specified in pixels as it is handled now: pointSizeF() returns -1 for it, the condition fails, and the labels keep the inherited size.

DockAtTop is the natural place for the reaction, because it already watches the window and owns the toolbar's geometry. Qt updates a widget's children before it sends that widget QEvent::FontChange, so when the filter runs, the toolbar can already inherit the new font. Setting the toolbar's font there does not touch the window's font, so the filter does not trigger itself. A change of the application's font should arrive by the same route, since Qt re-resolves the window's font and sends it FontChange when the result differs; a window with an explicit size of its own keeps that size, and the labels rightly follow the window.

The order inside the filter matters: the font has to be fitted first and the geometry set second. The font change clears the cached size hints of the buttons and invalidates the toolbar's layout, so the sizeHint read afterwards already reflects the new labels. The geometry call now exists twice, once in the filter and once in BuildToolbar. With a third use coming, I put it into a private Dock member and let the constructor call it, so BuildToolbar only has to create the object. For that DockAtTop stores the window pointer. This is safe because the object is a child of the toolbar, which is itself a child of the window.

Nothing changes for callers. Startup calls BuildToolbar with the same three arguments and gets the same toolbar back, docked at the top and as wide as the window. One thing still has to be checked: a much larger font makes the toolbar taller, and the main window probably places its other controls at positions of its own. A window that starts with that font has the same toolbar height, though, so this adds no new layout case.

A test can build the toolbar in a window at 9 points and expect labels at 8, then set the window to 12 and expect 11, then return to 9 and expect 8 again. The last step guards against the size creeping down with each change. It should also compare the toolbar's height with its sizeHint right after the font change, without resizing the window, and check a window at 8 points, where labels and window must have the same size.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -102,24 +103,47 @@
     std::function<void()> letterPressed_;
 };
 
-// Keeps the toolbar as wide as its window's client area.
+// Sets the labels one point below the window's font, as desktop toolbars draw
+// them; the fifteen positions then fit across the window's first-start width.
+// The toolbar's own size is dropped first, so that the step is taken from the
+// font the window has now and not from the labels' last size.
+void FitLabelFont(QToolBar* toolbar) {
+    toolbar->setFont(QFont());
+    QFont labels = toolbar->font();
+    if (labels.pointSizeF() > 8) labels.setPointSizeF(labels.pointSizeF() - 1);
+    toolbar->setFont(labels);
+}
+
+// Keeps the toolbar as wide as its window's client area, and its labels and
+// height in step with the window's font.
 class DockAtTop : public QObject {
   public:
-    DockAtTop(QToolBar* toolbar, QWidget* window) : QObject(toolbar), toolbar_(toolbar) {
+    DockAtTop(QToolBar* toolbar, QWidget* window)
+        : QObject(toolbar), toolbar_(toolbar), window_(window) {
         window->installEventFilter(this);
+        Dock();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* window = static_cast<QWidget*>(watched);
-            toolbar_->setGeometry(0, 0, window->width(), toolbar_->sizeHint().height());
+        if (watched != window_) return false;
+        if (event->type() == QEvent::FontChange) {
+            // The new labels decide the height, so they come first.
+            FitLabelFont(toolbar_);
+            Dock();
+        } else if (event->type() == QEvent::Resize) {
+            Dock();
         }
         return false;
     }
 
   private:
+    void Dock() {
+        toolbar_->setGeometry(0, 0, window_->width(), toolbar_->sizeHint().height());
+    }
+
     QToolBar* toolbar_;
+    QWidget* window_;
 };
 
 QPixmap RenderIcon(QSvgRenderer& renderer, int size) {
@@ -245,11 +269,7 @@
     toolbar->setIconSize(QSize(24, 24));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setContentsMargins(0, 0, 0, 0);
-    // Labels one point below the window's font, as desktop toolbars draw them;
-    // the fifteen positions then fit across the window's first-start width.
-    QFont labels = toolbar->font();
-    if (labels.pointSizeF() > 8) labels.setPointSizeF(labels.pointSizeF() - 1);
-    toolbar->setFont(labels);
+    FitLabelFont(toolbar);
     for (const ToolbarButton& spec : ToolbarButtons()) {
         if (spec.kind == ButtonKind::Separator)
             toolbar->addSeparator();
@@ -259,8 +279,7 @@
     menus.toolbar = toolbar;
     menus.showLetters = [&menus](bool show) { ShowMenuLetters(menus, show); };
     if (!menus.window) menus.window = window;
-    new DockAtTop(toolbar, window);
-    toolbar->setGeometry(0, 0, window->width(), toolbar->sizeHint().height());
+    new DockAtTop(toolbar, window);  // docks it now and after each resize or font change
     toolbar->show();
     return toolbar;
 }
